The sound maker tests do not give a reliable answer when a sound is absent, cut short or wrong. The comparison of freshly made files with the stored ones passes if a file is absent on both sides, and it leaves its temporary folder behind when the sound maker fails. One unusable sound or tune stops the checks of those after it, and a steering sound of the wrong length can escape the evenness measurement or break it. Such sounds should produce clear failures, a mismatch should say where it starts, and temporary files should be cleaned up.

These tests exist to say whether the sounds are right, so they matter most on the day a sound is absent, cut short or different. In that situation several of them are weak. Some pass without having looked at anything, some stop before they reach the other sounds, and one can do arithmetic on an invalid range. I treat this as one problem: the tests trust the input they are supposed to judge.

The clearest case is `MakesTheSameFilesEveryTime`. It compares `readBytes` of the new file with `readBytes` of the stored file. `readBytes` opens an `std::ifstream` and builds a vector from it without asking whether the file opened. If `move.wav` is absent from both folders, both calls return an empty vector, `EXPECT_TRUE` sees two equal vectors, and the check passes. An empty file on both sides gives the same result.

I want `readBytes` itself to report this, because it is where the information is lost. With the new lines it adds a non-fatal failure containing the path and "missing or empty" whenever it has no bytes to return. In the `move.wav` example the test now gets two failures, one for each path. The alternative is an existence check in the comparison loop, but that would leave every other use of `readBytes` as it is and would still accept two empty files. Callers that check the size themselves may now print a second message for an absent sound, which is harmless.

The comparison also says very little when it fails. `EXPECT_TRUE` on a vector comparison prints that the expression is false, followed by the file name. The question at that point is whether the sound has another length or another sample. `expectSameBytes` uses the four-iterator form of `std::mismatch`, so it is safe for vectors of different lengths, and it prints both sizes and the position of the first difference. For the bytes 1, 2, 3 against 1, 9, 3 it names byte 1. For 1, 2 against 1, 2, 3 it names byte 2, where the shorter vector ends. It is as strict as the comparison it replaces.

The same test handles its temporary folder badly. The call to `std::filesystem::remove_all` is the last statement, and the `ASSERT_EQ` on the result of `std::system` returns from the function before it. Whenever the sound maker exits with an error, anything it has already written stays behind. The folder name depends on the process id, and process ids are reused, so a later run can start with old files in place. If the sound maker then returned 0 without writing, those old files would be compared as if they were new.

A destructor is the natural answer, because a fatal assertion in a test body is an ordinary return. `ScratchFolder` computes the same path as today, clears it on construction and clears it again on destruction. It does not create the folder, so the sound maker still gets the path of a folder that does not exist, as it normally does now. I keep that on purpose, since I would have to check how the program reacts to a folder that is already there. The clearing uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. Since that overload hides an error, the test asserts that the path is absent before it starts the sound maker.

Next is the loop over `ALL_SOUNDS`. Its `ASSERT_FALSE(s.empty())` ends the whole test at the first sound without samples, so the sounds after it are not examined in that run. It is also slightly too lenient: the checks of the ends of an effect read `s.end()[-2]`, which needs two samples, while one sample is enough to satisfy the assertion. With a single sample that expression points in front of the buffer.

I replace the assertion with a test for fewer than two samples that records a failure with the count and continues with the next sound. A vector of size 0 fails now and still fails afterwards, but the remaining sounds are checked as well. A vector of size 1 passes this point now, and afterwards it is reported as "1 samples". A sound with two or more samples goes through the same checks as before.

The test for the seams of the tunes has the same shape. `ASSERT_GT(n, 44100u)` returns from the function, so a short `bgm_main.wav` hides whatever is wrong with `bgm_game.wav`. I keep the bound exactly: 44100 samples is still too few and 44101 is still enough. The difference is that the loop carries on to the other tune. This has a consequence after the loop, because `lengths` then holds fewer than two entries if a tune was skipped, and the final `EXPECT_NE` indexes both. An `ASSERT_EQ` on `lengths.size()` in front of it prevents an out-of-range read. By then the short tune has already been reported, so the run cannot look clean.

The steering test has two hidden conditions. It takes `steady` from `mix.begin() + move.size()` to `mix.begin() + length`, where `length` is 44100. For a `move` of 50000 samples the first iterator lies behind the second, so the range is invalid. For a `move` of 43400 samples the range is valid but holds only 700 values. That is less than one `tick` of 735, so the measuring loop never runs. `lowest` then keeps its start value of 1e9 and `highest` stays 0.0, which describes a loud and perfectly even sound that nobody has measured.

I therefore require at least ten whole ticks of steady sound before `steady` is built, written as `move.size() + 10 * tick <= length`. This allows a `move` of up to 36750 samples, which is about 0.83 s. A steering sound is meant to be a short tick, probably well below a tenth of a second, so the limit does not constrain a correct sound. Ten ticks is a modest minimum for speaking of evenness from tick to tick. I could clamp the range instead, but a clamped range would only bring back the measurement of nothing.

The second condition is the loudness. The check that `top` stays below `0.35 * 32767`, about 11468, is non-fatal, and the next statement converts the doubles in `mix` to `int16_t`. If `top` were 40000, the test would record the failure and then perform a conversion whose result the language does not define. As a fatal assertion the same check guarantees that the values fit. The bound and the message stay the same. I considered measuring the doubles directly, but that would alter the measured numbers slightly, and there is no reason to touch them.

The new helpers need checks of their own, because a helper that silently accepts everything would recreate the original problem. `gtest-spi.h` belongs to the test framework already in use, and its `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text. I use it for an absent file, for an empty file and for two byte sequences that differ. The opposite cases matter too: a file of four bytes is read without complaint, and equal sequences produce no failure. The file checks work in a `ScratchFolder` and the comparison checks on bytes written out in the test, so they do not depend on which files are stored with the program.

The scratch folder gets a test that puts a file into it, lets the object go out of scope and expects the path to be gone. For correct sounds the results of the existing tests remain the same, because no bound on a sound is relaxed and the steering calculation is untouched. The only new limits on a sound are the two samples and the ten ticks. The file also needs the headers for the framework's failure macros and for `std::error_code`.

@@ -2,6 +2,7 @@
 // 44100 Hz, tunes that loop without a step at the seam and without fading out, effects
 // that start and end softly, a steering sound that stays low and even when it is
 // restarted every tick, and the same files on every build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +22,40 @@
 const std::string SOUNDS = std::string(ZARNOK_ASSET_DIR) + "/sounds/";
 using Samples = std::vector<int16_t>;
 
+// The bytes of a file. A missing or empty one is a failure, so that two of them do not
+// pass for the same sound.
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << path << ": missing or empty";
+  return bytes;
+}
+
+// Expects a sound just made to be the same as the one kept, or says where they part.
+void expectSameBytes(const std::string& file, const std::vector<uint8_t>& made,
+                     const std::vector<uint8_t>& kept) {
+  const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  if (parting.first == made.end() && parting.second == kept.end()) return;
+  ADD_FAILURE() << file << ": " << made.size() << " bytes made, " << kept.size()
+                << " bytes kept, first difference at byte " << (parting.first - made.begin());
+}
+
+// The path of a folder of this process's own, which does not exist yet. What a test puts
+// there is removed at its end, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+  ScratchFolder() { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zarnok-sounds-" + std::to_string(::getpid()));
+};
 
 // The samples of a sound, which must be a plain WAV file: the 44-byte header of mono
 // 16-bit PCM at 44100 Hz (sizes: RIFF, format; format, channels, rate, bytes a
@@ -79,7 +111,11 @@
   for (const auto& sound : ALL_SOUNDS) {
     SCOPED_TRACE(sound.file);
     const Samples s = readWave(sound.file);
-    ASSERT_FALSE(s.empty());
+    // The checks of the ends read s.end()[-2], so a single sample is too few.
+    if (s.size() < 2) {
+      ADD_FAILURE() << s.size() << " samples";
+      continue;
+    }
     EXPECT_GE(double(s.size()) / 44100.0, sound.minSeconds);
     EXPECT_LE(double(s.size()) / 44100.0, sound.maxSeconds);
     EXPECT_GT(rms(s, 0, s.size()), 0.05 * 32767);
@@ -103,7 +139,10 @@
     SCOPED_TRACE(file);
     const Samples s = readWave(file);
     const size_t n = s.size();
-    ASSERT_GT(n, 44100u);
+    if (n <= 44100) {
+      ADD_FAILURE() << n << " samples are too few for a tune";
+      continue;
+    }
     std::vector<double> steps, bends;
     for (size_t i = 2; i < n; ++i) {
       steps.push_back(std::fabs(double(s[i]) - s[i - 1]));
@@ -118,6 +157,7 @@
     EXPECT_GT(rms(s, 0, 4410), 0.4 * rms(s, 0, n));
     lengths.push_back(n);
   }
+  ASSERT_EQ(lengths.size(), 2u) << "it takes both tunes to tell them apart";
   EXPECT_NE(lengths[0], lengths[1]) << "the two tunes are the same music";
 }
 
@@ -132,7 +172,10 @@
     for (size_t i = 0; i < move.size(); ++i) mix[start + i] += 50.0 / 255.0 * move[i];
   double top = 0.0;
   for (double v : mix) top = std::max(top, std::fabs(v));
-  EXPECT_LT(top, 0.35 * 32767) << "the held steering sound would drown the music";
+  // Both must hold before the steady part is cut out: its samples have to fit 16 bits,
+  // and there have to be enough whole ticks of it to compare.
+  ASSERT_LT(top, 0.35 * 32767) << "the held steering sound would drown the music";
+  ASSERT_LE(move.size() + 10 * tick, length) << "the steering sound is too long to measure";
   const Samples steady(mix.begin() + long(move.size()), mix.begin() + long(length));
   double lowest = 1e9, highest = 0.0;
   for (size_t at = 0; at + tick <= steady.size(); at += tick) {
@@ -143,14 +186,45 @@
   EXPECT_LT(highest / lowest, 1.3);
 }
 
+// The helpers above must notice a bad sound themselves, or the tests prove nothing.
+TEST(SoundMakerTest, MissingAndEmptyFilesAreFailures) {
+  const ScratchFolder scratch;
+  const std::string file = (scratch.path / "move.wav").string();
+  EXPECT_NONFATAL_FAILURE(readBytes(file), "missing or empty");
+  std::filesystem::create_directories(scratch.path);
+  std::ofstream(file).flush();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_NONFATAL_FAILURE(readBytes(file), "missing or empty");
+  std::ofstream(file) << "RIFF";
+  EXPECT_EQ(readBytes(file).size(), 4u);
+}
+
+TEST(SoundMakerTest, DifferentBytesAreReportedWithTheirPlace) {
+  expectSameBytes("same", {1, 2, 3}, {1, 2, 3});
+  EXPECT_NONFATAL_FAILURE(expectSameBytes("changed", {1, 2, 3}, {1, 9, 3}), "first difference at byte 1");
+  EXPECT_NONFATAL_FAILURE(expectSameBytes("cut", {1, 2}, {1, 2, 3}), "first difference at byte 2");
+}
+
+TEST(SoundMakerTest, ScratchFolderIsGoneAfterUse) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder scratch;
+    path = scratch.path;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "move.wav") << "RIFF";
+    EXPECT_TRUE(std::filesystem::exists(path / "move.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SoundMakerTest, MakesTheSameFilesEveryTime) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zarnok-sounds-" + std::to_string(::getpid()));
-  const std::string command = std::string(ZARNOK_SOUND_MAKER) + " " + folder.string();
+  const ScratchFolder scratch;
+  ASSERT_FALSE(std::filesystem::exists(scratch.path)) << scratch.path.string();
+  const std::string command = std::string(ZARNOK_SOUND_MAKER) + " " + scratch.path.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const auto& sound : ALL_SOUNDS)
-    EXPECT_TRUE(readBytes((folder / sound.file).string()) == readBytes(SOUNDS + sound.file)) << sound.file;
-  std::filesystem::remove_all(folder);
+    expectSameBytes(sound.file, readBytes((scratch.path / sound.file).string()), readBytes(SOUNDS + sound.file));
 }
 
 }  // namespace
